The random-value narrowing test is the one heavy loop in the Extended80 tests: it makes 200000 passes, and every pass goes through two GoogleTest assertions even though both normally succeed. That per-value bookkeeping has nothing to do with the codec, and it weighs most in unoptimised builds. Please make a passing value cheap to check. The loop must still check the same random values, bit for bit, against the long double casts for both double and float. A mismatch must still stop the test and report the two differing images, the significand and the exponent.

The loop in the random test runs 200000 times. Each pass copies ten assembled bytes into a long double called oracle, and then states two ASSERT_EQ checks. The first compares the integer image of ExtendedToDouble with that of the cast to double, and the second does the same for ExtendedToSingle and the cast to float. If nothing is wrong, that makes 400000 assertions, and all of them succeed.

A successful ASSERT_EQ is not free. It passes both operands to a comparison helper, which returns an AssertionResult, and that object is then tested and destroyed. The streamed text with significand and exponent is built only on failure, so the message is not the cost. The cost is the result object and the calls around it, twice per value. In an unoptimised build none of those calls are inlined, and they sit right beside conversions that amount to a few shifts for common values.

The comparison itself needs none of this. Both sides are already unsigned integers, because Bits turns the floating-point results into their images. Two integer comparisons decide whether a value passes, and GoogleTest is needed only when there is something to report. So I want the passing case settled by a plain comparison followed by continue, with the assertions reached only on a mismatch.

The smallest way to do that is a condition in front of the existing assertions that repeats their four expressions. I don't like it, because the condition and the assertions could drift apart later: if someone altered one and not the other, a real mismatch could be skipped. I prefer to compute the images once, keep them, and let both the quick comparison and the assertions read the same stored values. A small struct, TNarrowed, holds the double image and the float image. NarrowByCodec fills it from the bytes and NarrowByCast fills it from the long double. Its defaulted equality compares every member, so neither target can be forgotten in the condition. The file already relies on std::bit_cast, so a defaulted comparison asks for no newer language version.

I also consider folding the differences of many values together and asserting once per block. That would remove even the branch per value, but a failure would then name only a block, and finding the value would mean replaying the generator. A branch that almost always goes the same way costs very little, so the extra machinery is not worth it. Lowering the number of passes would be faster still, but it would check fewer values, which is not acceptable here.

Take the significand 0x8000000000000400 with a positive sign and exponent field 16383. It lies exactly halfway between 1.0 and the next double, so rounding to even gives the double image 0x3FF0000000000000, and the float image is 0x3F800000. Today a correct codec produces those two numbers, and the pass builds and discards two assertion results to confirm them. With the new form, codec and cast both hold that pair, the equality is true, and the loop goes on to the next value without entering GoogleTest.

Now suppose the codec wrongly returned 0x3F800001 for the float. Today the double assertion succeeds, the float assertion fails, and the test stops with the significand and exponent in hexadecimal. In the new form the structs differ in asSingle, so continue is not taken. The assertion on asDouble then succeeds and the one on asSingle fails, with the same streamed context. If the double image is wrong, its assertion still comes first and ends the test, as it does now.

Two small differences remain on the failing path. The operand expressions that GoogleTest prints become codec.asDouble and cast.asDouble, or the asSingle pair, instead of the nested calls. The float narrowing also runs before the double result is judged, which has no effect on the outcome because the conversions are pure functions of the bytes. The printed images, the significand and the exponent are the same as before.

Comparing images rather than floating-point values has to survive the move into the struct. With == on the values, a result of 0.0 where -0.0 is expected would pass, and underflow to a signed zero is one of the things a narrowing codec can get wrong. Both struct members are therefore integers produced by Bits, and the equality never sees a floating-point operand. The field types match what Bits returns for each target, so the braced returns involve no narrowing conversion.

The random draws stay untouched. The seed and the distributions decide which values are checked, and making the generation cheaper by drawing differently would silently swap the sample for another one. No new test is needed, since the test's own checks are what must hold: every value is compared for both targets, and any difference reaches an assertion. I make no claim about how much time this saves. The gain probably depends heavily on the optimisation level, and it has to be measured on the builds that matter.

@@ -2,7 +2,8 @@
  * Checks the codec between the ten-byte extended format and double or float, bit for bit. The
  * early tests widen chosen values with DoubleToExtended and narrow them back, so a lost bit shows
  * in the round trip. The last one assembles random significands, exponents and signs by hand and
- * compares both narrowing functions with the casts of long double.
+ * compares both narrowing functions with the casts of long double; it goes through so many values
+ * that it enters gtest only for one where the two differ.
  */
 #include "base/Extended80.h"
 
@@ -39,6 +40,28 @@
         return std::bit_cast<uint64_t>(value);
     else
         return std::bit_cast<uint32_t>(value);
+}
+
+// One extended value narrowed to both targets. The members are integer images, so the defaulted
+// comparison is as strict as comparing Bits of each result.
+struct TNarrowed
+{
+    uint64_t asDouble;
+    uint32_t asSingle;
+
+    bool operator==(const TNarrowed &) const = default;
+};
+
+// The functions under test.
+TNarrowed NarrowByCodec(const TExtended80 &bytes)
+{
+    return {Bits(ExtendedToDouble(bytes)), Bits(ExtendedToSingle(bytes))};
+}
+
+// The oracle: each cast starts from the long double, so the float is not rounded by way of double.
+TNarrowed NarrowByCast(long double value)
+{
+    return {Bits(static_cast<double>(value)), Bits(static_cast<float>(value))};
 }
 
 } // namespace
@@ -95,6 +118,9 @@
     std::mt19937_64 random(20261214);
     std::uniform_int_distribution<int> exponents(0, 0x7FFE);
     std::uniform_int_distribution<int> nearTargets(-200, 200);
+    // An assertion builds a result object even when it passes. At this many values that is worth
+    // avoiding, so a plain comparison lets the good ones through and the assertions at the end of
+    // the body only report a bad one.
     for (int i = 0; i < 200000; ++i) {
         uint64_t significand = random();
         // Clears eleven bits, as many as a normal double drops from 64. With shift 0, a subnormal
@@ -120,9 +146,15 @@
         long double oracle;
         std::memcpy(&oracle, bytes.data(), 10);
 
-        ASSERT_EQ(Bits(ExtendedToDouble(bytes)), Bits(static_cast<double>(oracle)))
+        const TNarrowed codec = NarrowByCodec(bytes);
+        const TNarrowed cast = NarrowByCast(oracle);
+        if (codec == cast)
+            continue;
+
+        // At least one of these fails and ends the test.
+        ASSERT_EQ(codec.asDouble, cast.asDouble)
             << std::hex << significand << " exp " << exponent;
-        ASSERT_EQ(Bits(ExtendedToSingle(bytes)), Bits(static_cast<float>(oracle)))
+        ASSERT_EQ(codec.asSingle, cast.asSingle)
             << std::hex << significand << " exp " << exponent;
     }
 }
